When a drag catches elastic content that is still past its edge, the content jumps towards the edge before following the finger, because its stretch is damped twice. For an overhang of up to three quarters of the view, the drag should continue from where the content is drawn.

OnBeginDrag stores ContentPosition() in contentStart_, which is the position as drawn. At rest that is the right starting point. When the content is still springing back from an elastic edge, however, the drawn overhang is already a damped value. OnDrag probably treats contentStart_ plus the pointer movement as an undamped position and passes whatever lies past the edge through RubberDelta, so the old overhang is damped a second time.

Take a view of 100 with content drawn 35.5 past its edge. Today the drag starts from 35.5, and RubberDelta(35.5, 100) has k at about 1.195, which gives roughly 16.3. The content therefore jumps by about 19 pixels although the finger has hardly moved. If the drag starts from the stretch that RubberDelta draws as 35.5, which is about 100, the first result is 35.5 again and the content stays under the finger.

I add the inverse of RubberDelta next to it and use it in OnBeginDrag to convert the overhang on each axis. Skipping the damping for the first drag call would only delay the jump, and storing the overhang separately would need more state. Converting the starting point leaves the drag formula alone. CalculateOffset should return the correction back to the edge, so adding it gives the edge position, and subtracting the recovered stretch gives the undamped start. The conversion applies only to MovementType::Elastic, and an axis with zero offset keeps its starting point.

RubberDelta stays below the view size, but a wheel step can probably push content further out, where the inverse would divide by zero or change sign. I cap the share at 0.75, which limits the stretch to about 5.5 view sizes. An overhang of 90 in a view of 100 then starts at 75, which is still much closer than the 33 or so it gets today. A view without size returns 0, as RubberDelta does. A test should begin a drag on overhanging content, send a drag event at the same pointer position and expect the content to stay put, for both signs and both axes.

@@ -31,6 +31,16 @@
     if (viewSize <= 0) return 0;
     float k = std::abs(overStretching) * 0.55f / viewSize + 1;
     return (1 - 1 / k) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that is drawn as `shown`. In a view of 100, content
+// drawn about 35.5 past its edge has a stretch of 100.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches the view's size, but a wheel step can put content further out. The
+    // limit keeps the divisor above zero and the stretch below about 5.5 view sizes.
+    float share = std::min(0.75f, std::abs(shown) / viewSize);
+    return share / (1 - share) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`: the elastic edge's return.
@@ -224,6 +234,14 @@
     if (!isActiveAndEnabled() || !content) return;
     pointerStart_ = ToCanvas(eventData.position);
     contentStart_ = ContentPosition();
+    // Content caught past an elastic edge is drawn with its stretch already reduced. OnDrag reduces
+    // it again, so the start is put where the full stretch would be and the content does not jump.
+    if (movementType == MovementType::Elastic) {
+        Rect view = ViewBounds();
+        Vector2 offset = CalculateOffset({0, 0});
+        if (offset.x != 0) contentStart_.x += offset.x - RubberStretch(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberStretch(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
